A loading run does not always end cleanly. On a short run, the MREC can appear after the loading screen has already hidden it, or after the screen has been closed, and then stays over the next thing the player sees. Re-enabling the component during a run leaves the earlier sequence working alongside the new one, so the next-scene index can be counted up twice. When the target index has no scene, the full screen stays up forever. Each opening should be a single run, a finished or closed screen should show no MREC, and a refused load should close the screen.

Besides the bar's fill tween, the loading screen starts two things when it opens: a delayed call to `MrectAd`, due after `kMrectDelay`, and, unless `isFakeLoading` is set, the `NextSceneLoader` routine. They run on independent schedules. Near its end the routine hides the MREC and shows the banner, but it does nothing about a delayed call that has not yet fired. Nor does anything look at what an earlier opening left behind. The third weak point is the final step, which ignores whether the scene load was accepted.

The MREC problem is a matter of timing. `kMrectDelay` is 0.5 and `kEndWait` is 0.25. Suppose the routine reaches its hide 0.4 s after opening, with `ShowRectBanner` set, the remote switch on and `JustShowLoadingPanel` true. At 0.4 s `HideRectBanner` and `ShowBanner` run. At 0.5 s the delayed call fires, and since `ShowRectBanner` is still true, the MREC goes up. At 0.65 s the overlay clears its flags and deactivates itself, and the MREC remains with no later step of that run to take it down.

With the new code, the routine calls `CancelInvoke` just before the hide. In the same example the pending call disappears at 0.4 s, nothing happens at 0.5 s, and the overlay closes at 0.65 s with only the banner showing. A run that gets to its hide after the MREC has appeared behaves as before, because by then there is no pending call to cancel.

Cancelling in the routine does not cover a screen that something else closes early. The engine documents pending calls as ending with the component, and deactivating an object does not destroy its components. So if the screen is closed from outside at 0.3 s, the call probably still arrives at 0.5 s, and today `MrectAd` checks only `ShowRectBanner` and the remote switch. I therefore make it return when `isActiveAndEnabled` is false. An MREC that belongs to the loading screen has no business appearing once that screen is gone.

I considered shortening the delay, or scheduling the call only when the run is long enough. Neither holds up. The length of a run depends on several waits and a remote switch, so a prediction made at opening could easily be wrong. Cancelling at the moment of the hide depends on no estimate, and it keeps the 0.5 s delay for every run that lasts longer.

The second problem is overlap between openings. The engine ends a routine when its host is destroyed or deactivated, or on `StopAllCoroutines`; merely disabling the component is not on that list. Turning the component off and on during a run therefore probably leaves the first routine alive, while `OnEnable` starts a second. Both write to the same `sceneIndex` field, and both go on to ask for a scene.

Here is what that costs. Take active scene 1 with `loadNextScene` set, and a re-enable 0.1 s into the run. `OnEnable` puts `sceneIndex` back to 1. The first routine later raises it to 2 and then waits 0.25 s. The second routine reaches the same increment 0.1 s after the first, inside that wait, and raises it to 3. When the first routine's wait is over, it loads scene 3 and scene 2 is skipped.

Calling `StopAllCoroutines` at the top of `OnEnable` removes the first routine, so one increment takes 1 to 2 and scene 2 loads. I put `CancelInvoke` beside it, because closing and reopening the screen within half a second would otherwise leave two `MrectAd` calls pending, the older of them early for the new run. Both calls come before `Invoke` and `StartCoroutine`, so they cannot affect what the new run schedules. On a first opening there is nothing to drop.

An alternative is to compute the next index into a local variable, so that a double increment cannot happen. That would cure the wrong scene but leave two routines issuing ad calls, loading events and scene loads. Stopping the old routine deals with the cause, and `sceneIndex` keeps the meaning it has now for anything that reads it. A flag remembering that a run is in progress would need another member, and it would still have to be reset in every way a run can be cut short.

The third problem is the refused load. `LoadSceneAsync` returns false for an index without a scene, writes an error line and schedules nothing. The present `else` branch drops that result. With three scenes in the build and scene 2 active, `loadNextScene` gives index 3. The load is refused, the routine comes to its end, and the loading screen stays active over the scene with nothing left to remove it.

In the new final step I keep the result in `leaving`, which is true only for a non-overlay run whose load was accepted. When it is false, the object deactivates itself, exactly as an overlay run already does. For index 3 above, the error line is still written, and the player gets back the scene that was underneath. An accepted load leaves the screen up until the scene is replaced, as it does today.

I decided against choosing a substitute scene, such as index 0. Nothing here says which scene would be right, and loading the wrong one would hide a mistake in the build list or the authored index. Closing the screen is the smallest outcome that returns control. I also leave `ShowRectBanner` alone after a refused load, since clearing it is part of using up an overlay request, and a later opening with the same settings should try the same thing again.

The order inside the last step matters. The overlay flags are cleared before `SetActive(false)`, as now, so whatever reacts to the deactivation sees them cleared. `ResolvePendingWindow` still runs afterwards in every case, because deactivating the host does not interrupt the step already running. That is useful after a refused load too: the menu ignores further window changes until the loading screen has finished with the pending one, so it should probably accept presses again once the screen closes.

Tests should pin down each of these outcomes. A run that hides at 0.4 s must show no MREC by the time 0.5 s has passed, and neither must a screen closed at 0.3 s; a longer run must still show it once. Re-enabling the component during a `loadNextScene` run from scene 1 must load scene 2. A run aimed past the last scene must end with the object inactive and no load pending, while a run with a valid index must keep the object active and have a load pending.

@@ -20,7 +20,10 @@
 
 // The tip period is fixed; the authored tipsShowSpeed is not consulted.
 constexpr float kTipPeriod = 2.0f;
+// From the opening of the screen to its MREC. A run that comes to its end sooner, or a
+// screen that is closed sooner, goes without one.
 constexpr double kMrectDelay = 0.5;
+// The pauses around the last steps of a run.
 constexpr double kEndWait = 0.25;
 
 std::string UpperCased(std::string text) {
@@ -49,14 +52,22 @@
 }
 
 void FakeLoading::OnEnable() {
+    // Every opening is one run of its own. A sequence goes on while its component is merely
+    // disabled, and a delayed call even while the object is inactive, so whatever an earlier
+    // opening left behind is dropped before this one schedules anything. MrectAd is the only
+    // operation here, hence the only delayed call there can be.
+    StopAllCoroutines();
+    CancelInvoke();
     engine::Time::SetTimeScale(1);
     Invoke<&FakeLoading::MrectAd>(kMrectDelay);
     engine::Image* bar = loadingBar.get();
     if (bar) bar->SetFillAmount(0);
-    // The sequence turns this into the next scene's index just before it loads.
+    // The sequence counts this up once, to the next scene's index, just before it loads.
+    // After the last scene there is none: the load is refused and the screen closes.
     if (loadNextScene) sceneIndex = engine::SceneManager::GetActiveSceneBuildIndex();
     localtime = kTipPeriod;
     if (bar) engine::Engine::Current().tweens().Fill(*bar, 1, loadingFillTime);
+    // The only sequence from here on: an earlier one was stopped above.
     if (!isFakeLoading) StartCoroutine(NextSceneLoader());
     ShowTip();
 }
@@ -93,6 +104,9 @@
 }
 
 void FakeLoading::MrectAd() {
+    // The delayed call ends with the component, not with the closing of the screen; an MREC
+    // put up after that would have no sequence left to take it down.
+    if (!isActiveAndEnabled()) return;
     if (!ShowRectBanner || !QuasarDataManager::SwitchOn(&ServerGameData::ShowRectBannerOnLoading)) return;
     placement::ShowRect();
 }
@@ -124,21 +138,32 @@
 
     if (loadNextScene) ++sceneIndex;
     LogLoadingEvent(FirebaseEventTags::LoadingEnded, LoadingNumber);
+    // A run shorter than kMrectDelay gets here with the MREC still to come. It must not go
+    // up after the hide below, where it would stay over whatever follows this screen.
+    CancelInvoke();
     if (ShowRectBanner) {
         KestrelAdsHelperClass::HideRectBanner();
         KestrelAdsHelperClass::ShowBanner();
     }
     co_await engine::WaitForSeconds(kEndWait);
 
-    if (JustShowLoadingPanel) {
+    // An overlay run loads nothing and uses up its flags; any other run asks for its scene.
+    const bool overlay = JustShowLoadingPanel;
+    if (overlay) {
         JustShowLoadingPanel = false;
         ShowRectBanner = false;
+    }
+    const bool leaving = !overlay && engine::SceneManager::LoadSceneAsync(sceneIndex);
+    if (!leaving) {
+        // The overlay is done, or the build has no scene at sceneIndex. In the second case
+        // the engine has written its error line and nothing will replace the current scene,
+        // so the screen must not stay in front of it. The flags of such a run are kept:
+        // opening the screen again tries the same load.
         // This ends the routine's host activity, but the rest of this step still runs.
         gameObject().SetActive(false);
-    } else {
-        engine::SceneManager::LoadSceneAsync(sceneIndex);
     }
 
+    // After a refused load too: the menu is in front again and has to take presses.
     if (MainMenuManager* menu = MainMenuManager::Instance.get()) menu->ResolvePendingWindow();
 }
 
